While the left mouse button is held on a toolbar button, the button stays drawn down even after the pointer is dragged off it. Releasing there sends no command, so the picture promises a click that will not happen, and the user cannot see that dragging away abandons the press. A held push button should look down only while the pointer is over it: it should come up when the pointer leaves and go down again when the pointer returns. Which releases send a command must not change, and losing the capture must still drop the press, wherever the pointer is.

The toolbar keeps one piece of press state, pressed_, which is the index of the held button or -1. paint draws a button down when it is checked or when its index equals pressed_. On WM_LBUTTONUP, however, the command goes out only if the release point lies inside the rectangle of the button. These two rules disagree as soon as the pointer is dragged away, because nothing in proc looks at WM_MOUSEMOVE while a button is held. The cause is therefore missing information: pressed_ says which button is held, but not whether the pointer is still over it.

Suppose item_rect(0) answers {4, 3, 58, 27} for an unchecked push button. A press at (20, 15) sets pressed_ to 0 and the button is drawn down. When the pointer moves to (80, 15), pressed_ is still 0 today, so any repaint draws the button down again, although a release at (80, 15) fails the contains test and calls nothing. With the new lines, that move sets pressed_ to -2 and invalidates the rectangle. paint then compares 0 with -2 and draws the button raised. A move back to (20, 15) restores 0 and invalidates once more, so the button goes down again.

The obvious way to hold the extra fact is a second member, but the class is declared in the header and I want to keep this fix inside the implementation. pressed_ is a private int there with an initial value of -1, so the values below -1 are free. I let pointer_off(index) stand for "held, pointer elsewhere", computed as -2 minus the index. Index 0 becomes -2 and index 1 becomes -3, and the same function turns either value back into its index. held_button gives the index in both situations, or kNotPressed when no button is held. The comparison in paint needs no new condition, since an off value is never a valid index; a short comment there says so.

Another way is to ask Ui for the pointer position inside paint and convert it to client coordinates. I reject it because cursor_pos probably follows the input as it arrives, while the toolbar handles messages in queue order. The picture could then run ahead of the message being handled. The coordinates carried by WM_MOUSEMOVE are the same kind that the release handler already tests, so drawing and clicking use one measure.

The new WM_MOUSEMOVE case acts only when a button is held, and it invalidates only when the pointer crosses the edge of the button. A drag that stays inside or outside causes no repaint requests. The message then goes to def_window_proc, which is probably what happens to it today, so moves without a press behave as before. The toolbar takes the capture on a press, so moves outside its window should still arrive here; their coordinates may be negative, and low_word_signed and high_word_signed handle that.

Two existing checks have to follow the wider range of values. WM_LBUTTONUP returns early when pressed_ is below 0, which would now ignore a release away from the button and leave the capture in place. It has to test held_button instead. WM_CAPTURECHANGED cancels only when pressed_ is at least 0, which would leave an off value behind after the capture is lost, and a later move over the button would then sink it with no press in progress. It has to test against kNotPressed. The release still clears pressed_ before calling release_capture, so the notification this causes still finds nothing to cancel.

The release decision itself keeps using the release point. If the last move was outside but the release arrives inside, the command is still sent, as it is now. A checked button stays drawn down wherever the pointer goes, because b.checked alone is enough in paint.

A test should press an enabled button, move off it, and check that its rectangle is invalidated and painted raised, then move back and check that it is painted down. It should also pin that a release outside posts no WM_COMMAND and gives up the capture, that leaving, returning and releasing inside posts exactly one, and that losing the capture while the pointer is outside leaves later moves without effect.

@@ -10,10 +10,22 @@
 // Keeps a row of buttons in one child window, drawing and hit-testing them itself. No layout is
 // stored: item_rect works out a rectangle from the texts and separator widths each time, and
 // painting, clicks and repaint requests share it, so they agree on where a button lies. proc
-// receives the window's messages; a left press records the button in pressed_, and a release over
-// that same button calls press, which posts the command to the owner.
+// receives the window's messages; a left press records the button in pressed_, moves while it is
+// held note there whether the pointer is still over the button, and a release over that same
+// button calls press, which posts the command to the owner.
 constexpr int kButtonHeight = 24;
 constexpr int kButtonPadding = 14;
+
+// What pressed_ holds: kNotPressed with no button held, the button's index while it is held with
+// the pointer over it, and pointer_off(index) while it is held with the pointer elsewhere.
+constexpr int kNotPressed = -1;
+
+// Maps an index to a value below kNotPressed (0 to -2, 1 to -3), and such a value back to its
+// index.
+constexpr int pointer_off(int value) { return -2 - value; }
+
+// The index of the held button wherever the pointer is; kNotPressed when no button is held.
+constexpr int held_button(int pressed) { return pressed < kNotPressed ? pointer_off(pressed) : pressed; }
 
 }  // namespace
 
@@ -115,6 +127,8 @@
             const Button& b = buttons_[k];
             if (b.kind == Button::kSeparator) continue;
             const Rect r = item_rect(k);
+            // A held button looks down only with the pointer over it: a pointer_off value equals
+            // no index.
             const bool down = b.checked || static_cast<int>(k) == pressed_;
             if (down) c->fill_rect(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, look::kHot);
             look::edge(*c, r, !down);
@@ -146,22 +160,38 @@
         }
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        const int held = held_button(pressed_);
+        if (held != kNotPressed) {
+            // The held button comes up when the pointer leaves it and goes down again when the
+            // pointer returns, so it shows whether a release here would be a click.
+            const Rect r = item_rect(static_cast<std::size_t>(held));
+            const bool over = r.contains(Point{low_word_signed(l), high_word_signed(l)});
+            const int now = over ? held : pointer_off(held);
+            if (now != pressed_) {
+                pressed_ = now;
+                ui_.invalidate_rect(hwnd, &r, false);
+            }
+        }
+        return ui_.def_window_proc(hwnd, message, w, l);
+    }
     case WM_LBUTTONUP: {
-        if (pressed_ < 0) return 0;
-        const std::size_t k = static_cast<std::size_t>(pressed_);
+        const int held = held_button(pressed_);
+        if (held == kNotPressed) return 0;
+        const std::size_t k = static_cast<std::size_t>(held);
         // Cleared before the capture is released, so that a WM_CAPTURECHANGED caused by the
         // release finds no press to cancel.
-        pressed_ = -1;
+        pressed_ = kNotPressed;
         ui_.release_capture();
         const Rect r = item_rect(k);
         ui_.invalidate_rect(hwnd, &r, false);
         if (r.contains(Point{low_word_signed(l), high_word_signed(l)})) press(k);
         return 0;
     }
-    // Losing the capture in mid-press drops the press without a command.
+    // Losing the capture in mid-press drops the press without a command, wherever the pointer is.
     case WM_CAPTURECHANGED:
-        if (pressed_ >= 0) {
-            pressed_ = -1;
+        if (pressed_ != kNotPressed) {
+            pressed_ = kNotPressed;
             ui_.invalidate_rect(hwnd, nullptr, false);
         }
         return 0;
